The camera projection tests leave much of the camera free to go wrong. The degenerate cases ask only for finite numbers, so a mirrored or misplaced point passes. The sideways-shift case only sets a lower bound on the column. Tests should state where points land for a camera turned to the side or tilted down at its target, for points behind the camera, and for every degenerate input. They should also fix the depth at the near and far planes for more than one viewport height, and show that extra width does not change the scale. Existing checks must stay as strict as they are.

The weakest spot is `DegenerateInputsGiveFiniteResults`. Its loop calls `worldToScreen` for each case and then asks only for `std::isfinite` on the three components, and the comment above it says outright that no screen position is required. That guards against a division by zero, but a projection that swaps left and right or returns the centre for everything would satisfy it just as well.

The straight-down case shows this best. The eye is at (0, 500, 0), the target is the origin and the world point is (10, 0, 10). The camera maths uses +z as up when the view is vertical, so world +x points left on screen and +z points up. Ten units at a distance of 500 cover about 13.3 pixels in a 768-high viewport, which puts the point near (706.7, 370.7). The present check accepts that, and it would equally accept (733.3, 370.7). With an expected position in each case, only the first passes.

The other degenerate inputs also have definite answers. When the eye is on the target, the camera falls back to looking along -z, so (10, 10, -100) lands about 66.5 pixels right of and above the centre. An empty viewport scales every coordinate by zero and gives (0, 0). A point in the camera's own plane has no projection, and the camera maths returns (0, 0, 0) for it. I keep the finiteness check, because it also covers depth, and put the position checks after it. I also want a straight-up case, because there +x points right again, and the pair shows that the vertical fallback handles both directions.

`FollowsTheCameraAlongX` has a milder form of the same problem. It requires the point 300 units to the right to lie beyond column 885, while the real answer is about 885.59. A projection that put it at column 1000 would pass. I leave that bound in place and add the exact column beside it, with the tolerance of 1e-3 that the centre check there already uses.

Orientation deserves its own cases. A camera on the +x side, looking back at the origin, exercises the side vector properly: world -z has to appear to the right, +y has to stay up, and a point moved toward +x has to come nearer. If the cross product for the side vector had the wrong sign, this case would fail on the horizontal offset of about 55.2 pixels.

A level side view still leaves the true up vector equal to world +y, so I add a tilted one. With the eye at (0, 300, 400) and the target at the origin, the distance is exactly 500, the view direction is (0, -0.6, -0.8) and screen up is (0, 0.8, -0.6). The point (0, 80, -60) is therefore 100 units up the screen at an unchanged distance of 500, which gives about 133.0 pixels. The point (0, 100, 0) is 80 units up the screen but 60 units nearer, so it is divided by 440 and gives about 120.9 pixels. Together they separate the up vector from the perspective division, and the inputs are whole numbers that a float holds exactly.

Depth needs firm anchors as well. The near and far planes stand at a tenth of the view distance and at ten times it, and the view distance follows the viewport height. For a height of 768 the view distance is about 665.1, so the planes lie about 66.5 and 6651 units from the eye. Depth should be -1 at the first and 1 at the second. I repeat this at a height of 384, where both distances halve, because planes fixed for one height would pass a single-height test. Going 10 units nearer than the near plane has to read below -1, and going 100 units past the far plane has to read above 1.

The tolerance for those depths needs some thought. The z coordinate of the plane is rounded to float, with an error of at most about 6e-5 at these magnitudes near the camera. Depth changes fastest at the near plane, by roughly 0.06 per unit at a height of 384, so rounding costs under 4e-6. A tolerance of 1e-5 is safe there. It also keeps the far-plane check meaningful, because depth changes only by about 3e-6 per unit at that distance for the taller viewport.

Points behind the camera are worth stating because the result is easy to misread. The perspective division by a negative value mirrors them through the centre: for an eye at z 1205, the point (100, 100, 2205) appears about 66.5 pixels left of and below the centre, even though it is to the right and above in the world. Its depth is about 1.15. A caller can therefore reject it by its depth but not by its screen position, and that is the behaviour to pin.

For the expected values I want one definition of the scale in the test's anonymous namespace. The 100-unit test already works it out inline as 384 over tan 30 degrees times 1205, and repeating that for several distances and heights would invite slips. The camera maths header has `ofCameraViewDistance`, which would save a few lines, but a test that borrows it would follow any mistake in the field of view. An independent calculation keeps the expectation honest, and the literal 55.2 check on the 100-unit offset stays as it is.

`ProjectionScalesWithTheViewport` compares a small viewport with a large one, and both have the same aspect ratio. That does not show that the scale depends on height alone. I add a 1920 by 768 viewport, where the offset from column 960 must match the one at 1440 and the row must stay at 384. I also compare the half-size offset with its computed value, so that two equally wrong scales cannot agree with each other.

All of this concerns tests, so the camera itself behaves as before. The expected values follow from its matrices, and the new checks should hold against it as it stands. The comment that asks only for finiteness becomes false and has to be reworded along with the cases.

@@ -6,6 +6,16 @@
 #include "ofEasyCam.h"
 
 namespace {
+
+// Distance at which one world unit covers one pixel for a 60 degree vertical field of view; the
+// near and far planes stand at a tenth and ten times it. Worked out here rather than taken from
+// the camera maths, so that a wrong angle there makes the tests fail.
+double viewDistance(double viewportH) { return viewportH / 2 / std::tan(3.14159265358979 / 6); }
+
+// Pixels covered by one world unit across the view at the given distance along it.
+double pixelsPerUnit(double distance, double viewportH) {
+    return viewDistance(viewportH) / distance;
+}
 
 // The camera is returned by value with its target node already moved, so each test gets an
 // independent camera.
@@ -35,7 +45,7 @@
     const ofVec3f right = cam.worldToScreen({100, 0, 0}, 1440, 768);
     const ofVec3f up = cam.worldToScreen({0, 100, 0}, 1440, 768);
     // (768 / 2) / (tan 30 deg * 1205) pixels per unit.
-    const double expected = 384.0 / (std::tan(3.14159265358979 / 6) * 1205.0) * 100.0;
+    const double expected = 100 * pixelsPerUnit(1205, 768);
     // tan 30 deg times 1205 is about 695.7, and 384 / 695.7 is about 0.552 pixels per unit, so 100
     // units give about 55.2 pixels; the next check pins that number itself.
     EXPECT_NEAR(right.x - o.x, expected, 1e-3);
@@ -68,6 +78,28 @@
         EXPECT_LT(depth, 1) << "world z " << z;
         previous = depth;
     }
+}
+
+// The planes follow the viewport height, so a lower viewport reaches -1 and 1 at other distances.
+TEST(CameraProjection, DepthReachesTheClipLimitsAtTheNearAndFarPlanes) {
+    const ofEasyCam cam = cameraAt({0, 0, 1205}, {0, 0, 0});
+    for (float h : {768.f, 384.f}) {
+        const float nearZ = static_cast<float>(1205 - viewDistance(h) / 10);
+        const float farZ = static_cast<float>(1205 - viewDistance(h) * 10);
+        EXPECT_NEAR(cam.worldToScreen({0, 0, nearZ}, 1440, h).z, -1, 1e-5) << "height " << h;
+        EXPECT_NEAR(cam.worldToScreen({0, 0, farZ}, 1440, h).z, 1, 1e-5) << "height " << h;
+        EXPECT_LT(cam.worldToScreen({0, 0, nearZ + 10}, 1440, h).z, -1) << "height " << h;
+        EXPECT_GT(cam.worldToScreen({0, 0, farZ - 100}, 1440, h).z, 1) << "height " << h;
+    }
+}
+
+// A point behind the camera is mirrored through the centre; only its depth gives it away.
+TEST(CameraProjection, PointsBehindTheCameraAreMirroredWithDepthAboveOne) {
+    const ofEasyCam cam = cameraAt({0, 0, 1205}, {0, 0, 0});
+    const ofVec3f s = cam.worldToScreen({100, 100, 2205}, 1440, 768);
+    EXPECT_NEAR(s.x, 720 - 100 * pixelsPerUnit(1000, 768), 1e-3);
+    EXPECT_NEAR(s.y, 384 + 100 * pixelsPerUnit(1000, 768), 1e-3);
+    EXPECT_GT(s.z, 1);
 }
 
 TEST(CameraProjection, FollowsTheCameraAlongX) {
@@ -78,6 +110,35 @@
     // At 0.552 pixels per unit, 300 units come to about 165.6 pixels, so the point must lie beyond
     // column 885.
     EXPECT_GT(cam.worldToScreen({0, 0, 0}, 1440, 768).x, 720 + 165);
+    EXPECT_NEAR(cam.worldToScreen({0, 0, 0}, 1440, 768).x, 720 + 300 * pixelsPerUnit(1205, 768), 1e-3);
+}
+
+// Seen from the +x side, world -z points right, +y still points up and +x comes nearer.
+TEST(CameraProjection, TurnsSidewaysTowardTheTarget) {
+    const ofEasyCam cam = cameraAt({1205, 0, 0}, {0, 0, 0});
+    const double hundred = 100 * pixelsPerUnit(1205, 768);
+    const ofVec3f o = cam.worldToScreen({0, 0, 0}, 1440, 768);
+    const ofVec3f right = cam.worldToScreen({0, 0, -100}, 1440, 768);
+    const ofVec3f up = cam.worldToScreen({0, 100, 0}, 1440, 768);
+    EXPECT_NEAR(o.x, 720, 1e-3);
+    EXPECT_NEAR(o.y, 384, 1e-3);
+    EXPECT_NEAR(right.x - o.x, hundred, 1e-3);
+    EXPECT_NEAR(right.y, o.y, 1e-3);
+    EXPECT_NEAR(up.x, o.x, 1e-3);
+    EXPECT_NEAR(o.y - up.y, hundred, 1e-3);
+    EXPECT_LT(cam.worldToScreen({100, 0, 0}, 1440, 768).z, o.z);
+}
+
+// The eye is 500 units from the origin, looking along (0, -0.6, -0.8); screen up is (0, 0.8, -0.6).
+TEST(CameraProjection, TiltsDownTowardTheTarget) {
+    const ofEasyCam cam = cameraAt({0, 300, 400}, {0, 0, 0});
+    EXPECT_NEAR(cam.worldToScreen({0, 0, 0}, 1440, 768).y, 384, 1e-3);
+    // 100 units along screen up, still 500 units away.
+    const ofVec3f across = cam.worldToScreen({0, 80, -60}, 1440, 768);
+    EXPECT_NEAR(384 - across.y, 100 * pixelsPerUnit(500, 768), 1e-3);
+    // 100 units along world up are 80 along screen up and 60 toward the eye.
+    const ofVec3f raised = cam.worldToScreen({0, 100, 0}, 1440, 768);
+    EXPECT_NEAR(384 - raised.y, 80 * pixelsPerUnit(440, 768), 1e-3);
 }
 
 TEST(CameraProjection, ProjectionScalesWithTheViewport) {
@@ -87,25 +148,41 @@
     const float small = cam.worldToScreen({100, 0, 0}, 720, 384).x - 360;
     const float large = cam.worldToScreen({100, 0, 0}, 1440, 768).x - 720;
     EXPECT_NEAR(large, 2 * small, 1e-3);
-}
-
-// Only finiteness is required for these cases, not any particular screen position.
+    EXPECT_NEAR(small, 100 * pixelsPerUnit(1205, 384), 1e-3);
+    // Extra width moves the centre column but leaves the scale and the row alone.
+    const ofVec3f wide = cam.worldToScreen({100, 0, 0}, 1920, 768);
+    EXPECT_NEAR(wide.x - 960, large, 1e-3);
+    EXPECT_NEAR(wide.y, 384, 1e-3);
+}
+
+// Every result must be finite and the point must land on the screen position given with its case.
 TEST(CameraProjection, DegenerateInputsGiveFiniteResults) {
     struct Case {
         const char* what;
         ofVec3f eye, target, world;
         float w, h;
+        double x, y;  // expected screen position
     };
+    // Ten world units in pixels, 100 and 500 units away from the camera.
+    const double at100 = 10 * pixelsPerUnit(100, 768);
+    const double at500 = 10 * pixelsPerUnit(500, 768);
     const Case cases[] = {
-        {"eye on the target", {0, 0, 0}, {0, 0, 0}, {10, 10, -100}, 1440, 768},
-        {"looking straight down", {0, 500, 0}, {0, 0, 0}, {10, 0, 10}, 1440, 768},
-        {"empty viewport", {0, 0, 1205}, {0, 0, 0}, {10, 10, 0}, 0, 0},
-        {"point in the camera plane", {0, 0, 1205}, {0, 0, 0}, {10, 10, 1205}, 1440, 768},
+        {"eye on the target", {0, 0, 0}, {0, 0, 0}, {10, 10, -100}, 1440, 768,
+         720 + at100, 384 - at100},
+        // In a vertical view +z is up on screen, so +x points left looking down, right looking up.
+        {"looking straight down", {0, 500, 0}, {0, 0, 0}, {10, 0, 10}, 1440, 768,
+         720 - at500, 384 - at500},
+        {"looking straight up", {0, -500, 0}, {0, 0, 0}, {10, 0, 10}, 1440, 768,
+         720 + at500, 384 - at500},
+        {"empty viewport", {0, 0, 1205}, {0, 0, 0}, {10, 10, 0}, 0, 0, 0, 0},
+        {"point in the camera plane", {0, 0, 1205}, {0, 0, 0}, {10, 10, 1205}, 1440, 768, 0, 0},
     };
     for (const Case& c : cases) {
         const ofEasyCam cam = cameraAt(c.eye, c.target);
         const ofVec3f s = cam.worldToScreen(c.world, c.w, c.h);
         EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z)) << c.what;
+        EXPECT_NEAR(s.x, c.x, 1e-3) << c.what;
+        EXPECT_NEAR(s.y, c.y, 1e-3) << c.what;
     }
 }
 
